The text helper tests say that their expected strings define the behaviour to keep, yet several documented promises have no check. Leading spaces are never trimmed in a test, `trimView` and `Space` are not exercised, and encoding without a width is never shown refusing a character. A regression there would go unnoticed and could alter stored names or messages.

Please extend the tests to cover these, along with NUL inside a field, the other unassigned bytes, empty texts, which refused character is named first, capitals across the code page, and the count after ten names. Existing checks must stay.

The comment in common/text.h makes more promises than these tests hold the helpers to. Since the tests are meant to be the definition of the behaviour, a promise without a check is one that a later change can break silently. I want to go through the promises, find the ones with no literal result, and add that result next to the related checks.

The clearest gap is `trim`. The header says that it removes leading and trailing spaces only, but the present check is `trim("\t a b  ")` giving `"\t a b"`. The tab at the start protects the space behind it, so only the trailing side is exercised. A version of `trim` that cut only the end would satisfy that check. With `trim("  a b  ")` expected to be `"a b"`, the same version returns `"  a b"` and fails.

`isBlank` is documented as empty after trim, and its present check covers three spaces. I add the empty text, `" a "`, and `" \t "`. The last one follows from the tab staying in the existing `trim` check: if a tab survives trimming, a text holding one is not blank. An `isBlank` written with a general whitespace test would get this wrong.

`trimView` promises the same result as `trim`, but as a view of the text. Those are two separate claims, so I check both. For five texts, including the empty one and one made of spaces, I compare `trimView(text).toString()` with `trim(text)`. Then, for `"  DUPONT  "`, I expect a size of 6 and a data pointer two characters into the original string. The pointer check is what shows that the result still refers to the caller's text. I keep the string in a named variable because a view of a temporary would dangle.

I convert the view to a `QString` for the comparison instead of passing `QStringView` to `EXPECT_EQ`. The neighbouring checks already compare `QString` values, so this keeps the failure output in the same form. The pointers are compared inside `EXPECT_TRUE` for a similar reason, since printing a character pointer would tell nobody anything useful.

On decoding, the present lines pin byte 0x81 to U+0081, while the header speaks of five unassigned bytes. The others in Windows-1252 are 0x8D, 0x8F, 0x90 and 0x9D, and a short loop covers them with the byte value in the failure message. I also decode `"A\0B"` with an explicit length of 3 and expect `"A B"`. This says directly that NUL reads as a space, and it would catch a decoder that stops at the first NUL. Three NUL bytes must likewise give three spaces before any trimming.

For encoding, the fixed-width checks show padding at width 7 and an exact fit at width 8, but the cut is checked only by its size: 40 characters at width 28 give 28 bytes. I add `"Résultat"` at width 3, which must give the bytes of `"Rés"`, so the check names the part that is kept. An empty text at width 4 gives four spaces. The overload without a width gets its own literal: `"ÉCOLE"` gives 5 bytes there, against 7 at width 7.

The same overload also has to refuse what the code page cannot hold, so I expect `EncodingError` for `"abcΩ"`. I do not add a case where the refused character lies beyond the requested width. The header does not say whether the cut or the refusal comes first, and a test should not settle that by guessing.

Naming the first refused character needs a text with two of them, in both orders. `"a\U0001F426Ω"` must name the bird and `"aΩ\U0001F426"` must name the omega, so a search that favours either kind of character fails one of them. I also put in the contrast between the two rules: `isCp1252` accepts a tab and a line feed because both have a byte, whereas a box refuses them. Nothing is refused in an empty text, so both helpers are asked about one.

In the box table, `"Ω\t"` already expects `"Ω"`. The reverse, `"\tΩ"`, must give `"tabulation"`; like the existing `"\u0002\U0001F426"` row, it fails an implementation that looks for unencodable characters first and control characters second, here with a control character that has a name. I add `"\n\t"` for two named control characters, then U+001F and U+009D for the numbered form. I leave out the carriage return, because the header does not say whether it has a name of its own. The empty text goes before the `"œuvre € ’ ÿ"` row, so the accepted text with accents remains the last row.

For capitals, I add `"šž"`, whose capitals Windows-1252 does hold, and `"ƒ"`, whose Unicode capital it does not, so it stays as it is. `"ÉCOLE 12"` must come back unchanged. Individual letters can still miss one, so I also upper-case bytes 1 to 255 decoded together. The result must have 255 characters and fit the code page, which is what working one character at a time within Windows-1252 means. A second pass must change nothing. Converting ß to `"SS"` would break the length.

`Space` is small, but other expectations can rest on it, so I pin it with a literal first: `Space(3)` is three spaces and `Space(0)` is empty. After that, `padRight("", 3)` is compared with `Space(3)`. I keep these in the existing test for the cutters, because they concern the same family of functions, and give `trimView` its own test since it has a separate promise about the view.

The ten-name helper has one layout rule and two grammatical forms. The line-breaking case shown uses the plural, so I add the singular with `"\n"`, where eleven names must end in `"N10\net 1 autre"`. With 22 names and a comma the ending must be `" et 12 autres"`, which also exercises a count of two digits. One name alone must come back as `"N1"`. I extend the list after its twelve-name check, so that check keeps its input. The opening comment also needs to mention encoding at the length of the text. No helper changes, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text helpers the program relies on: turning Windows-1252 bytes into strings and
- * back at a fixed width, refusing characters the code page cannot hold or a box should not take,
+ * back, at a fixed width or at the length of the text, refusing characters the code page cannot
+ * hold or a box should not take,
  * upper-casing without leaving the code page, the Left/Right/Mid style cutters and the list of ten
  * names with a count. Each test calls the helpers directly with literal inputs and compares
  * against literal results, so the expected strings here define the behaviour a change to
@@ -24,6 +25,12 @@
     // 0x81 has no character in Windows-1252, yet it still decodes, to U+0081, rather than being
     // dropped.
     EXPECT_EQ(decodeText(QByteArray("\x81", 1)), QString(QChar(0x81)));
+    // The four other unassigned bytes decode the same way, each to its own number.
+    for (int b : {0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(decodeText(QByteArray(1, static_cast<char>(b))), QString(QChar(b))) << b;
+    // A NUL reads as a space wherever it stands; it does not end the text.
+    EXPECT_EQ(decodeText(QByteArray("A\0B", 3)), QStringLiteral("A B"));
+    EXPECT_EQ(decodeText(QByteArray(3, '\0')), QString(3, u' '));
 }
 
 // The width pads with spaces or cuts, so "ÉCOLE" (5 characters) at width 7 becomes 0xC9, "COLE"
@@ -32,6 +39,12 @@
     EXPECT_EQ(encodeText(QStringLiteral("ÉCOLE"), 7), QByteArray("\xC9" "COLE  "));
     EXPECT_EQ(encodeText(QStringLiteral("Résultat"), 8), QByteArray("R\xE9sultat"));
     EXPECT_EQ(encodeText(QString(40, u'x'), 28).size(), 28);
+    // The cut keeps the start of the text, and an empty text gives spaces alone.
+    EXPECT_EQ(encodeText(QStringLiteral("Résultat"), 3), QByteArray("R\xE9s"));
+    EXPECT_EQ(encodeText(QString(), 4), QByteArray(4, ' '));
+    // Without a width there is one byte per character and no padding.
+    EXPECT_EQ(encodeText(QStringLiteral("ÉCOLE")), QByteArray("\xC9" "COLE"));
+    EXPECT_TRUE(encodeText(QString()).isEmpty());
     // Bytes 1 to 255, the undefined ones included, must decode and encode back to the same bytes;
     // byte 0 is left out of the round trip.
     QByteArray all;
@@ -58,6 +71,16 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("« \U0001F426 »")));
     }
     EXPECT_TRUE(isCp1252(QStringLiteral("œuvre € ’")));
+    // The encoding without a width refuses in the same way.
+    EXPECT_THROW(encodeText(QStringLiteral("abcΩ")), EncodingError);
+    // Of two refused characters the first is named, whichever of them has a surrogate pair.
+    EXPECT_EQ(firstNonCp1252(QStringLiteral("a\U0001F426Ω")), QStringLiteral("\U0001F426"));
+    EXPECT_EQ(firstNonCp1252(QStringLiteral("aΩ\U0001F426")), QStringLiteral("Ω"));
+    // A tab and a line feed have their bytes in the code page; only a box refuses them.
+    EXPECT_TRUE(isCp1252(QStringLiteral("A\tB\n")));
+    // An empty text holds nothing to refuse.
+    EXPECT_TRUE(isCp1252(QString()));
+    EXPECT_TRUE(firstNonCp1252(QString()).isEmpty());
 }
 
 // What a box refuses: a character outside the code page (itself), or a tab or another
@@ -74,6 +97,13 @@
         // Held by the code page (byte 0x81), yet a control character.
         {QStringLiteral("A\u0081"), QStringLiteral("U+0081 (contrôle)")},
         {QStringLiteral("Ω\t"), QStringLiteral("Ω")},
+        // The other way round the tab comes first, so the tab is named.
+        {QStringLiteral("\tΩ"), QStringLiteral("tabulation")},
+        {QStringLiteral("\n\t"), QStringLiteral("saut de ligne")},
+        {QStringLiteral("A\u001F"), QStringLiteral("U+001F (contrôle)")},
+        {QStringLiteral("A\u009D"), QStringLiteral("U+009D (contrôle)")},
+        // An empty box is accepted.
+        {QString(), QString()},
         {QStringLiteral("\u0002\U0001F426"), QStringLiteral("U+0002 (contrôle)")},
         {QStringLiteral("œuvre € ’ ÿ"), QString()},
     };
@@ -87,9 +117,19 @@
     const std::pair<const char*, const char*> cases[] = {
         {"février", "FÉVRIER"}, {"août", "AOÛT"},   {"décembre", "DÉCEMBRE"},
         {"œuilly", "ŒUILLY"},   {"straße", "STRAßE"}, {"µÿ", "µŸ"},
-        {"l'aigle", "L'AIGLE"}};
+        {"l'aigle", "L'AIGLE"}, {"šž", "ŠŽ"},       {"ƒ", "ƒ"},
+        {"ÉCOLE 12", "ÉCOLE 12"}};
     for (auto [in, out] : cases)
         EXPECT_EQ(upperCase(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    // Over bytes 1 to 255 the capitals are as many characters and still fit the code page.
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const QString capitals = upperCase(decodeText(all));
+    EXPECT_EQ(capitals.size(), all.size());
+    EXPECT_TRUE(isCp1252(capitals));
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(upperCase(capitals), capitals);
 }
 
 TEST(TextRules, LeftRightMidTrim) {
@@ -101,10 +141,32 @@
     EXPECT_EQ(Mid("abcdef", 5), "ef");
     // trim drops only the trailing spaces here; the leading tab and space stay.
     EXPECT_EQ(trim("\t a b  "), "\t a b");
+    // Spaces that open the text go as well; the one inside stays.
+    EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_TRUE(isBlank("   "));
+    EXPECT_TRUE(isBlank(QString()));
+    EXPECT_FALSE(isBlank(" a "));
+    // trim keeps a tab, so a text holding one is not blank.
+    EXPECT_FALSE(isBlank(" \t "));
     EXPECT_EQ(padRight("ab", 4), "ab  ");
     // padRight both pads and cuts to the width.
     EXPECT_EQ(padRight("abcdef", 4), "abcd");
+    EXPECT_EQ(Space(3), "   ");
+    EXPECT_TRUE(Space(0).isEmpty());
+    EXPECT_EQ(padRight("", 3), Space(3));
+}
+
+// trimView gives the same characters as trim, but as a view of the text it was handed.
+TEST(TextRules, TrimViewAgreesWithTrim) {
+    const QString texts[] = {QStringLiteral("  a b  "), QStringLiteral("\t a b  "),
+                             QStringLiteral("ab"), QStringLiteral("   "), QString()};
+    for (const QString& text : texts)
+        EXPECT_EQ(trimView(text).toString(), trim(text)) << text.toStdString();
+    // The view starts two characters into the text itself, past the leading spaces.
+    const QString padded = QStringLiteral("  DUPONT  ");
+    const QStringView view = trimView(padded);
+    EXPECT_EQ(view.size(), 6);
+    EXPECT_TRUE(view.data() == padded.constData() + 2);
 }
 
 // Every message that names fanciers, lines or records names ten, then counts the rest.
@@ -122,4 +184,14 @@
     EXPECT_EQ(firstTenAndCount(texts, QStringLiteral("\n  ")),
               QStringLiteral("N1\n  N2\n  N3\n  N4\n  N5\n  N6\n  N7\n  N8\n  N9\n  N10\n  et 2 autres"));
     EXPECT_EQ(firstTenAndCount({}, QStringLiteral("\n")), QString());
+    // One name stands alone, without separator or count.
+    EXPECT_EQ(firstTenAndCount(texts.mid(0, 1), QStringLiteral(", ")), QStringLiteral("N1"));
+    // The singular too goes on a line of its own when the separator breaks lines.
+    EXPECT_EQ(firstTenAndCount(texts.mid(0, 11), QStringLiteral("\n")),
+              QStringLiteral("N1\nN2\nN3\nN4\nN5\nN6\nN7\nN8\nN9\nN10\net 1 autre"));
+    // Twenty-two names leave a count of two digits, after a space since a comma breaks no line.
+    for (int i = 13; i <= 22; ++i)
+        texts << QStringLiteral("N%1").arg(i);
+    EXPECT_EQ(firstTenAndCount(texts, QStringLiteral(", ")),
+              QStringLiteral("N1, N2, N3, N4, N5, N6, N7, N8, N9, N10 et 12 autres"));
 }
